Building the display text of a playlist entry spells out the choice between ID3v2 and ID3v1 twice, once for the artist and once for the title, and encodes the chosen text in a separate branch for each tag version. State the preference once and let both parts follow it, so the two cannot drift apart. The exported playlist must stay byte for byte the same.

DisplayText binds four sub-items to references, artistV1, titleV1, artistV2 and titleV2, and then runs two if chains over them. Each chain tests the ID3v2 text first, falls back to the ID3v1 text, and repeats the same LineText call for whichever one it finds. The " - " after the artist is also written twice. The rule that ID3v2 wins is a single rule, but it exists only as the order of the branches in two places. A later change to one chain could easily miss the other.

The chains mix two questions: which tag supplies the text, and what to do when neither tag has one. The first question has the same answer for both parts, while the second does not: a missing artist drops the separator, and a missing title brings in the file name. So I only share the first. A small function, PreferV2, takes the two strings and returns the ID3v2 one unless it is empty, in which case it returns the ID3v1 one. If both are empty it returns an empty string, and DisplayText then needs just one emptiness test per part. A helper that also handled the fallback would need extra parameters for the separator and the caption, and it would be harder to read than the chains.

PreferV2 takes and returns const references, so no tag text is copied. That is safe here because the arguments are elements of row.SubItems, which outlive the call to DisplayText. I pass the two strings rather than a row and an index, since an index would make the helper depend on the distance between the ID3v1 and ID3v2 sub-items.

Take a row with artist v2 "A", artist v1 "B", title v1 "T" and no title v2. Today the first chain takes "A" and the second falls through to "T", which gives "A - T". With the helper, artist is "A" and title is "T", so the result is again "A - T". If the row has only artist v1 "B" and the caption "song.mp3", both forms give "B - song.mp3". With no artist at all, text starts out empty and holds only the title part, as before. The caption must still go through Bytes and not LineText, because a file name keeps its own bytes. A tag text that is a single blank is not empty, so it still wins over the other tag.

The comment above the chains explains the preference along with two examples. The preference itself belongs with PreferV2 now, while the examples stay in DisplayText because they describe the combined text. Callers reach this code through PlaylistBytes, whose signature does not change. Tests should pin the display text after the comma for mixed rows: ID3v2 artist with ID3v1 title, the reverse, both tags filled, no title, and no artist. Those combinations would expose swapped arguments, which is the likeliest mistake in this change.

@@ -22,6 +22,12 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The text of a part that both tags can hold: the ID3v2 one wins, and the ID3v1 one stands in
+// when it is empty.
+const std::string& PreferV2(const std::string& textV2, const std::string& textV1) {
+    return textV2.empty() ? textV1 : textV2;
+}
+
 // A tag text as one line of the file: a line break inside it would end the entry early.
 QByteArray LineText(std::string_view tagText) {
     QByteArray text = LocaleText(tagText);
@@ -31,24 +37,15 @@
 
 // The artist and title parts of a playlist entry's display text.
 QByteArray DisplayText(const TListRow& row) {
-    const std::string& artistV1 = row.SubItems[1];
-    const std::string& titleV1 = row.SubItems[2];
-    const std::string& artistV2 = row.SubItems[4];
-    const std::string& titleV2 = row.SubItems[5];
-    // For each part the ID3v2 text wins over the ID3v1 one: artist v2 "A" with only title v1 "T"
-    // gives "A - T", and with no title at all the file name follows, as in "A - song.mp3".
+    const std::string& artist = PreferV2(row.SubItems[4], row.SubItems[1]);
+    const std::string& title = PreferV2(row.SubItems[5], row.SubItems[2]);
+    // Each part is chosen on its own: artist v2 "A" with only title v1 "T" gives "A - T", and
+    // with no title at all the file name follows, as in "A - song.mp3".
     QByteArray text;
     // A row without any artist shows its title part alone.
-    if (!artistV2.empty())
-        text = LineText(artistV2) + " - ";
-    else if (!artistV1.empty())
-        text = LineText(artistV1) + " - ";
-    if (!titleV2.empty())
-        text += LineText(titleV2);
-    else if (!titleV1.empty())
-        text += LineText(titleV1);
-    else
-        text += Bytes(row.Caption);
+    if (!artist.empty())
+        text = LineText(artist) + " - ";
+    text += title.empty() ? Bytes(row.Caption) : LineText(title);
     return text;
 }
 
